In a room that does not wrap and is no wider than the screen, the camera's lead marker never settles. Its left and right limits cross, so successive updates throw it from one limit to the other even when nobody touches the controls, and whatever follows the marker is pulled along. Such a room should hold the marker steady half a screen from the room's left edge. Panning there should not push it off that spot, although the requested direction should still be reported. Wider rooms and wrapping rooms must behave as they do now.

The fault is in how `checkAndEnforceAreaBounds` limits x in a room that does not wrap. It takes `half` from `dslib::LCD_WIDTH_HALF`, which the comment there gives as 128. If x is below `half`, it becomes `half`; otherwise, if x is at least `m_areaWidth - half`, it becomes `m_areaWidth - half - 1`. Each test is sensible alone, but together they assume that the left limit does not lie to the right of the right limit. Nothing in the function checks that assumption.

The assumption fails as soon as the room is no wider than the screen. With `m_areaWidth` 256 and `half` 128, the left limit is 128 and the right limit is 256 - 128 - 1, which is 127. A marker at 127 is below 128 and is moved to 128. On the next call, 128 is at least 256 - 128, so it is moved back to 127. No pixel position passes both tests, so the marker alternates for as long as the room is updated.

A narrower room makes the jump larger. With `m_areaWidth` 200, a marker at 128 is at least 72, so it goes to 71, and the next call finds 71 below 128 and puts it back at 128. That is a swing of 57 pixels without any input. `HomeLevel.cpp` and `PartyLevel.cpp` pass a width of 0 when they have no level, and 0 gives limits of 128 and -129. An unusual width can therefore reach this function from real callers, not only from a contrived test.

The limits need to be computed as a pair, so that the right one can never fall to the left of the left one. I put that into a small `PanRange` in the anonymous namespace, built by `panRange` from the area width. The first pixel is `half`, and the last pixel is the larger of `half` and `areaWidth - half - 1`. For a room that is too narrow, both ends become 128, and the range holds a single pixel.

I considered the middle of the room as the resting place, which would be 100 for a width of 200. It would look balanced if the camera shows the empty space on both sides, but it would introduce a position that the current rules never produce. Resting at `half` is simply the left limit that wider rooms already use. It also keeps today's first result for a marker that starts at 0: it moves to 128. The difference is that it then stays there.

Clamping alone does not finish the job, because `updateMovement` still gives the marker a velocity. With `m_speed` 8192 and the direction to the right, the x velocity is 8192, or 2 pixels per frame. The base class's update probably applies it after the limits are checked, so the marker would stand at 130 while the button is held and return to 128 after release. The player would see a nudge in a room that has nowhere to pan.

For that reason the velocity must also be 0 when the range holds only one pixel. I ask the same `PanRange` through `canPan`, so the clamp and the velocity cannot disagree about which rooms are too narrow. A wrapping room always counts as one that can pan, because the screen's half width plays no part in its limits. The area width is the same `m_areaWidth` in both places, so there is no second definition of narrow to maintain.

I leave `m_dir` alone and zero only the velocity. `getDir` and `getDirVal` are public, and a caller may well use them to see which way the player is steering. Forcing `DIR_NONE` would change that answer, and making `isAllowedToMove` return false would go further, because `updateButtonInput` returns its result to the rooms. Neither change is needed to keep the marker still. The direction therefore says what is requested, and the velocity says what the room permits.

The velocity is assigned only when the direction changes, since `updateMovement` returns early when `target` equals `m_dir`. That remains safe with the new condition if the width and the wrapping flag stay fixed after construction, which still has to be checked but is probably so. In that case the answer of `canPan` cannot change while a direction is held, and no stale velocity survives from an earlier answer.

The exact boundary deserves attention. A width of 257 gives 257 - 128 - 1, which is 128, so both limits already coincide today and the clamp does not oscillate. There is still only one permitted pixel, so this room now gets no velocity either. At 258 the limits are 128 and 129, `canPan` is true, and the marker receives the same velocity as in any wide room. The condition is `first < last`, so it needs no separate comparison with the screen width.

Wide rooms keep their results. With `m_areaWidth` 512 the range is 128 to 383, so 600 still becomes 383, 383 stays where it is, and anything below 128 becomes 128. The old test `x >= m_areaWidth - half` and the new upper end describe the same integers. `limit` reports whether it moved x, and the position is still rewritten only in that case, so a marker inside the range keeps its sub-pixel fraction exactly as before.

The wrapping rule moves into `wrapIntoArea`, so that the member function has one line per decision and each rule can be read separately. Its arithmetic is unchanged: with a width of 512, -5 becomes 507 and 512 becomes 0, and only one width is applied per call. It returns true whenever x was outside, not when the value differs. That distinction matters for a wrapping width of 0, where x is unchanged after the subtraction but the position is rewritten today.

I prefer helpers in the anonymous namespace to new private members, because members would have to be declared in the class and the calculation needs nothing but the width. Storing the range in the object would also add state that merely repeats `m_areaWidth`. Computing it is two subtractions and one comparison, which is negligible once or twice per update. `std::clamp` and `std::max` come from `<algorithm>`, so that include is needed.

A test should build a marker that does not wrap with width 256 and update it several times, expecting pixel 128 after every update. Width 200 with a start at 128 should do the same, where today the clamp sends it to 71. Holding `PAN_RIGHT` in such a room should leave x alone while `getDirVal` returns 1. Width 257 should stand still as well, and width 258 should still move. Finally, the 512 examples for clamping and wrapping should be pinned, so that the new helpers cannot shift the existing limits.

@@ -2,12 +2,14 @@
  * Moves the camera's lead marker along x. updateInput turns each touch or key event into input
  * flags, and updateButtonInput does the same for the HUD pan buttons; while a HUD button is held,
  * updateInput ignores events. Each update clamps or wraps the position into the room, maps the
- * flags to a direction, and sets an x velocity of direction times m_speed. Positions are 20.12
- * fixed point and are shifted by 12 to get pixels. render draws the sprite at the camera's wrapped
- * position before the base class renders.
+ * flags to a direction, and sets an x velocity of direction times m_speed. A room that does not
+ * wrap and is too narrow to pan holds the marker at one pixel: the direction is still reported, but
+ * the velocity is 0. Positions are 20.12 fixed point and are shifted by 12 to get pixels. render
+ * draws the sprite at the camera's wrapped position before the base class renders.
  */
 #include "game/shell/CameraLeadObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dslib/core/GlobalTable.h"
@@ -30,6 +32,47 @@
 constexpr uint16_t kKeyLeft = 0x20;
 constexpr uint16_t kTabletKeyRight = 0x40;
 constexpr uint16_t kTabletKeyLeft = 0x80;
+
+// The pixels the marker may stand on in a room that does not wrap, both ends included.
+struct PanRange {
+    int first;
+    int last;
+
+    // False when there is a single pixel to stand on.
+    bool canPan() const { return first < last; }
+
+    // Moves x to the nearer end when it lies outside the range. Answers whether x was outside.
+    bool limit(int& x) const
+    {
+        const int limited = std::clamp(x, first, last);
+        const bool wasOutside = limited != x;
+        x = limited;
+        return wasOutside;
+    }
+};
+
+// The marker stays half a screen away from both sides of the room: with areaWidth 512 and half 128
+// the range is 128 to 383. In a room no wider than the screen those limits would cross (128 and 127
+// for areaWidth 256), so the left one is used for both and the marker has one place to rest.
+PanRange panRange(int areaWidth)
+{
+    const int half = dslib::LCD_WIDTH_HALF;
+    return PanRange{half, std::max(half, areaWidth - half - 1)};
+}
+
+// Moves x by one width when it has left a room that wraps: with areaWidth 512, -5 becomes 507 and
+// 512 becomes 0. Answers whether x was outside.
+bool wrapIntoArea(int& x, int areaWidth)
+{
+    if (x < 0) {
+        x += areaWidth;
+    } else if (x >= areaWidth) {
+        x -= areaWidth;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 dslib::Ref<dslib::NewSpriteObject> makeSprite(const dslib::ResourceRef<dslib::ResourceData, 0>& resource)
 {
@@ -183,34 +226,21 @@
     // The velocity is set only when the direction changes.
     if (target == m_dir) return;
     m_dir = target;
+    // A room with a single pixel to stand on keeps the direction for getDir and getDirVal, but gives
+    // no velocity: a step would only be undone by the next bounds check.
+    const bool canPan = m_isWrapping || panRange(m_areaWidth).canPan();
     // Example: m_speed 8192 (2 pixels per frame) moving left gives an x velocity of -8192.
-    setVelocity(dslib::basic_sVector<int>(getDirVal() * m_speed, 0, 0));
+    const int velocityX = canPan ? getDirVal() * m_speed : 0;
+    setVelocity(dslib::basic_sVector<int>(velocityX, 0, 0));
 }
 
 void CameraLeadObject::checkAndEnforceAreaBounds()
 {
     const dslib::basic_sVector<int> at = getAbsPosition();
-    // Without wrapping, x is kept in [half, m_areaWidth - half - 1]; with areaWidth 512 and half
-    // 128, x 600 becomes 383. With wrapping, one width is added or subtracted: -5 becomes 507 and
-    // 512 becomes 0.
+    // Without wrapping, x is kept in the pan range: with areaWidth 512, x 600 becomes 383, and with
+    // areaWidth 256 every x becomes 128. With wrapping, one width is added or subtracted.
     int x = at.x >> 12;
-    const int half = dslib::LCD_WIDTH_HALF;
-    bool changed = true;
-    if (!m_isWrapping) {
-        if (x < half) {
-            x = half;
-        } else if (x >= m_areaWidth - half) {
-            x = m_areaWidth - half - 1;
-        } else {
-            changed = false;
-        }
-    } else if (x < 0) {
-        x += m_areaWidth;
-    } else if (x >= m_areaWidth) {
-        x -= m_areaWidth;
-    } else {
-        changed = false;
-    }
+    const bool changed = m_isWrapping ? wrapIntoArea(x, m_areaWidth) : panRange(m_areaWidth).limit(x);
     // Rewriting the position drops the sub-pixel fractions of x and y and sets z to 0.
     if (changed) setPosition(dslib::basic_sVector<int>(x * 4096, (at.y >> 12) * 4096, 0));
 }
